Filling an image whose format is `GreyDouble` (one 64-bit float per pixel) reports success but writes nothing. `FillImage` and `FillImageArea` both return true and the buffer keeps whatever bytes it held, so a newly created image can end up with arbitrary values while the caller believes it has been filled. Both fills should set the pixels of such an image to the red component of the colour, stored as a double and not clamped, as the 32-bit float formats already do. Return values, and the bytes written for all other formats, must stay as they are.

The fault is in how `MakeFillJob` and its two callers share the meaning of a bool. `MakeFillJob` works out the bytes of one pixel and returns false for a layout it has no rule for. Both `FillImage` and `FillImageArea` answer that false with `return true`. The caller is therefore told that the fill succeeded, although no kernel has run.

Exactly one component type reaches that final `return false`. The function tests for bit or integer formats of at most 32 bits, then for the remaining integer formats, then for `ComponentFloat`. `ComponentDouble` matches none of these, and the trailing comment says so: 64-bit float grey is not filled. The omission is known inside the function, but it is never passed on to whoever asked for the fill.

This matters because the declared contract of `FillImage` is that it sets every pixel to the colour, and that it fails with `ErrorNoFormat` for an undescribed format. `GreyDouble` is a described format, so neither half of that sentence covers the present result. The image class also ends a fill of its own with `return FillImage(this, color)`, so an image freshly created in this format probably holds whatever the allocator left there.

Take a `GreyDouble` image of 2 by 1 pixels with packed rows, filled with `C_Color(0.5f, 0, 0, 1)`. Today `MakeFillJob` falls through its three conditions and returns false, `FillImage` returns true, and the 16 bytes of the buffer are untouched. With the new lines the pattern is the double 0.5, which on a little-endian machine is 00 00 00 00 00 00 E0 3F. The pattern length is 8, so those eight bytes are written twice.

I could instead make the callers report a failure when there is no rule. That would be honest, but it would turn a call that returns true today into one that returns false, and the error would have to be `ErrorNoFormat` for a format that does have a description. Filling is what the contract promises and it is cheap to do, so I prefer to supply the missing rule.

The rule itself is the one `ComponentFloat` already follows: for each channel that is present, copy the component to the byte offset given by its shift. Only the stored type differs. I write it once as a template, `SetRealPixel`, and instantiate it for `float` and `double`. `C_Color` holds f32 channels, so the double receives the widened f32 value. A red of 0.1f is stored as roughly 0.10000000149 rather than as the double nearest to 0.1, and that is the colour the caller actually passed.

I do not clamp. The float branch copies the component as it stands today, and the colour class says that values outside 0..1 are kept as they are. A red of 2.5f therefore ends up as 2.5 in a `GreyDouble` pixel, just as it does in a `GreyFloat` one. The integer formats keep their limits through `TruncToU32` and `std::min`.

Adding one more `if` to `MakeFillJob` would be enough to fill the format, but it would leave the trap in place: a false that both callers translate into success. I would rather have `MakeFillJob` return the job itself and choose the layout with a switch over the component type. The four values of `ComponentType` each have a case, and neither caller has a branch left in which it can skip the fill for want of a rule and still report success.

For the switch to be readable, the existing rules have to move out of the nested blocks. `SmallPixelValue` computes the value for integer formats of at most 32 bits, `RepeatInByte` builds the byte for formats below 8 bits, `SetSmallPixel` puts those two into the job, and `SetWidePixel` handles the 16-bit components. The arithmetic is carried over unchanged, including truncation rather than rounding, because the bytes of these formats must not move.

A quick check on a format that must stay the same is `Grey8` with a red of 0.5f. The present code computes 0.5 times 4294967295, truncates to 2147483647 and shifts right by 24, which gives 127. `SmallPixelValue` takes the same single-channel path and also gives 127, so `Value` and `Pattern[0]` are both 127 as before.

One detail needs care in the formats below 8 bits. There `Pixels` means bytes per row, and the pattern length is 1 rather than `BitsPerPixel / 8`, which would be 0. `MakeFillJob` now sets the common defaults first, and `SetSmallPixel` replaces both fields for these formats. It derives the byte count from `job.Pixels`, which at that moment still holds the width in pixels, so the order of those assignments matters.

The pattern buffer needs no change. It has 16 bytes, and a double at offset 0 uses 8 of them. `FillImage` also copes with the longer pixel, since its packed case multiplies width by height and counts pixels, not bytes. I expect the generic repeater to do the writing, because the fast ones are described as serving the 8-, 16- and 32-bit layouts. I see no reason to give such a rare format a kernel of its own.

Two comments deserve attention along the way. The introduction should now say that every described format with pixels is filled. The comment on `Value` promises the pixel value for formats of at most 32 bits, but the float branch never sets it, so `GreyFloat` leaves it at 0. With real formats now treated as one family, it is worth stating that the field belongs to the integer formats alone.

A test should fill a `GreyDouble` buffer that starts with a known non-zero byte and read the doubles back, once with packed rows and once with a wider pitch whose padding must survive. A second case should fill a partial area and check that the pixels outside it keep their old bytes. A value above 1 pins down the absence of clamping. Running the same cases with the generic path forced, and comparing the integer and 32-bit float formats against their present bytes, would guard the code that moves.

@@ -1,6 +1,7 @@
 // FillImage and FlipVertical. The fill works out one pixel's bytes once and
 // repeats them; the 8-, 16- and 32-bit layouts have fast repeaters chosen from a
-// table by format, beside the generic byte-pattern repeater.
+// table by format, beside the generic byte-pattern repeater. Every described
+// format with pixels is filled, 64-bit float grey included.
 #include "image/image_ops.h"
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 struct FillJob {
   uint8_t Pattern[16];    // the bytes of one pixel (one byte below 8 bits per pixel)
   uint32_t PatternBytes;  // 1..16
-  uint32_t Value;         // the pixel value for formats of at most 32 bits
+  uint32_t Value;         // the pixel value for integer formats of at most 32 bits, else 0
   int32_t Pixels;         // pixels per row (bytes per row below 8 bits per pixel)
 };
 
@@ -73,58 +74,85 @@
     {pixel_format::A8B8G8R8, Fill32}, {pixel_format::Grey32, Fill32},
 };
 
-// Works out the pixel bytes of the colour; false for layouts that are not filled.
-bool MakeFillJob(const FormatDescriptor& d, const C_Color& color, int32_t width, FillJob& job) {
-  job = FillJob{};
+// The pixel value of the colour in an integer format of at most 32 bits.
+uint32_t SmallPixelValue(const FormatDescriptor& d, const float (&components)[4]) {
+  if (d.ChannelCount == 1) {
+    const uint32_t wide = TruncToU32(double(components[0]) * 4294967295.0);
+    return d.Bits[0] >= 32 ? wide : wide >> (32 - d.Bits[0]);
+  }
+  uint32_t v = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (d.Bits[c] == 0) continue;
+    const uint32_t byte = std::min<uint32_t>(TruncToU32(double(components[c]) * 255.0), 255);
+    v |= (byte >> (8 - d.Bits[c])) << d.Shift[c];
+  }
+  return v;
+}
+
+// The byte that repeats a pixel value of 1, 2 or 4 bits.
+uint8_t RepeatInByte(uint32_t v, uint32_t bpp) {
+  if (bpp == 1) return v ? 0xFF : 0x00;
+  if (bpp == 2) return uint8_t(v | v << 2 | v << 4 | v << 6);
+  return uint8_t(v | v << 4);
+}
+
+// Integer formats of at most 32 bits: the bytes of the pixel value, lowest first.
+// Below 8 bits per pixel the job turns from pixels to whole bytes.
+void SetSmallPixel(const FormatDescriptor& d, const float (&components)[4], FillJob& job) {
+  job.Value = SmallPixelValue(d, components);
+  if (d.BitsPerPixel < 8) {
+    job.Pattern[0] = RepeatInByte(job.Value, d.BitsPerPixel);
+    job.PatternBytes = 1;
+    job.Pixels = static_cast<int32_t>(RowBytesFor(job.Pixels, d));
+    return;
+  }
+  for (uint32_t i = 0; i < job.PatternBytes; ++i) job.Pattern[i] = uint8_t(job.Value >> (8 * i));
+}
+
+// Integer formats of 48 and 64 bits: 16-bit components.
+void SetWidePixel(const FormatDescriptor& d, const float (&components)[4], FillJob& job) {
+  for (int c = 0; c < 4; ++c) {
+    if (d.Bits[c] == 0) continue;
+    const uint32_t c16 = std::min<uint32_t>(TruncToU32(double(components[c]) * 65535.0), 65535);
+    const auto value = static_cast<uint16_t>(c16 >> (16 - d.Bits[c]));
+    std::memcpy(job.Pattern + d.Shift[c] / 8, &value, 2);
+  }
+}
+
+// Formats of float or double channels: the components as they are, not clamped.
+template <typename Real>
+void SetRealPixel(const FormatDescriptor& d, const float (&components)[4], FillJob& job) {
+  for (int c = 0; c < 4; ++c) {
+    if (d.Bits[c] == 0) continue;
+    const Real value = static_cast<Real>(components[c]);
+    std::memcpy(job.Pattern + d.Shift[c] / 8, &value, sizeof(value));
+  }
+}
+
+// Works out the pixel bytes of the colour for a row of width pixels. Each
+// component type has its layout here, so a described format is always filled.
+FillJob MakeFillJob(const FormatDescriptor& d, const C_Color& color, int32_t width) {
   const float components[4] = {color.Red, color.Green, color.Blue, color.Alpha};
-  const uint32_t bpp = d.BitsPerPixel;
+  FillJob job{};
   job.Pixels = width;
-  if ((d.ComponentType == ComponentBit || d.ComponentType == ComponentInteger) && bpp <= 32) {
-    uint32_t v = 0;
-    if (d.ChannelCount == 1) {
-      const uint32_t wide = TruncToU32(double(components[0]) * 4294967295.0);
-      v = d.Bits[0] >= 32 ? wide : wide >> (32 - d.Bits[0]);
-    } else {
-      for (int c = 0; c < 4; ++c) {
-        if (d.Bits[c] == 0) continue;
-        const uint32_t byte = std::min<uint32_t>(TruncToU32(double(components[c]) * 255.0), 255);
-        v |= (byte >> (8 - d.Bits[c])) << d.Shift[c];
+  job.PatternBytes = d.BitsPerPixel / 8;
+  switch (d.ComponentType) {
+    case ComponentBit:
+    case ComponentInteger:
+      if (d.BitsPerPixel <= 32) {
+        SetSmallPixel(d, components, job);
+      } else {
+        SetWidePixel(d, components, job);
       }
-    }
-    job.Value = v;
-    if (bpp < 8) {
-      uint8_t b = 0;
-      if (bpp == 1) b = v ? 0xFF : 0x00;
-      if (bpp == 2) b = uint8_t(v | v << 2 | v << 4 | v << 6);
-      if (bpp == 4) b = uint8_t(v | v << 4);
-      job.Pattern[0] = b;
-      job.PatternBytes = 1;
-      job.Pixels = static_cast<int32_t>(RowBytesFor(width, d));
-      return true;
-    }
-    job.PatternBytes = bpp / 8;
-    for (uint32_t i = 0; i < job.PatternBytes; ++i) job.Pattern[i] = uint8_t(v >> (8 * i));
-    return true;
-  }
-  if (d.ComponentType == ComponentInteger) {  // 48 and 64 bits: 16-bit components
-    for (int c = 0; c < 4; ++c) {
-      if (d.Bits[c] == 0) continue;
-      const uint32_t c16 = std::min<uint32_t>(TruncToU32(double(components[c]) * 65535.0), 65535);
-      const auto value = static_cast<uint16_t>(c16 >> (16 - d.Bits[c]));
-      std::memcpy(job.Pattern + d.Shift[c] / 8, &value, 2);
-    }
-    job.PatternBytes = bpp / 8;
-    return true;
-  }
-  if (d.ComponentType == ComponentFloat) {
-    for (int c = 0; c < 4; ++c) {
-      if (d.Bits[c] == 0) continue;
-      std::memcpy(job.Pattern + d.Shift[c] / 8, &components[c], 4);
-    }
-    job.PatternBytes = bpp / 8;
-    return true;
-  }
-  return false;  // 64-bit float grey: not filled
+      break;
+    case ComponentFloat:
+      SetRealPixel<float>(d, components, job);
+      break;
+    case ComponentDouble:
+      SetRealPixel<double>(d, components, job);
+      break;
+  }
+  return job;
 }
 
 }  // namespace
@@ -158,8 +186,8 @@
   FormatDescriptor d;
   bool fill = false;
   if (!CanFill(image, d, fill)) return false;
-  FillJob job;
-  if (!fill || !MakeFillJob(d, color, image->Width, job)) return true;
+  if (!fill) return true;
+  FillJob job = MakeFillJob(d, color, image->Width);
   const FillKernel kernel = ChooseFill(image->Format);
   // Row by row, so that the padding of a wider pitch is left alone; packed rows
   // are filled as one long row.
@@ -182,8 +210,7 @@
   if (!fill || cut.Empty()) return true;
   const bool wholeRows = cut.X1 == 0 && cut.X2 == image->Width;
   if (d.BitsPerPixel % 8 != 0 && !wholeRows) return Fail(ErrorNoFormat);  // not byte-aligned
-  FillJob job;
-  if (!MakeFillJob(d, color, cut.X2 - cut.X1, job)) return true;
+  const FillJob job = MakeFillJob(d, color, cut.X2 - cut.X1);
   const FillKernel kernel = ChooseFill(image->Format);
   const size_t offset = size_t(cut.X1) * (d.BitsPerPixel / 8);
   for (int32_t y = cut.Y1; y < cut.Y2; ++y) kernel(job, image->RowAddress(y) + offset);
